Placement text is read too trustingly when a number does not fit its field. An oversized integer in an "Enemy:", "model_id:", "flag:", "level:", "code:", "label:" or "data:" line can end up as some other, valid-looking value, so a typo may place the wrong unit or overwrite another cell. Lines with missing or non-finite numbers are dropped without a trace. Such lines should change no record, and the log should name the text, line number and key. Readable lines, including "data:" lines with fewer than four numbers, must load exactly as today.

Parse reads each placement line with sscanf and the %d or %f conversions. For the two float keys, "pos:" and "rot:", the code is already careful: it reads into locals and stores them only when all three values are present and finite. The integer keys get no such care, and this is where the real problem sits.

The C standard leaves the result of sscanf undefined when a %d value does not fit in an int. With glibc on 64-bit Linux, which is probably where this runs, the number is converted as a 64-bit long and then cut down to 32 bits. The return value still counts it as one successful conversion, so the check for 1 or 2 converted values notices nothing.

A concrete case is the line "Enemy: 3 4294967298" followed by "model_id: 4294967297". Under the present lines the slot is cut down to 2 and the id to 1. ValidCell accepts group 3 and slot 2, and the test against kUnitDefinitionCount accepts id 1. The text therefore puts unit 1 into cell 3, 2, which it never names, and overwrites whatever an earlier block stored there. The range checks exist, but they only see the value after it has changed.

With the new lines, the same "Enemy:" line is refused before ValidCell is reached. At that point current is already null, so the "model_id:" line below it is skipped, which is what already happens to lines under an "Enemy:" line outside the table. Cell 3, 2 keeps its contents, and the log gets one line with the name of the text, the line number and the key.

The "data:" line shows the second half of the problem, because sscanf writes straight into r.data. For "data: 1 2 4294967303 4" the record receives 1, 2, 7 and 4 today. In the new version the whole line is refused and r.data keeps its previous four values. I do not want to store the first two numbers and drop the third, because a record that mixes old and new values is harder to recognise as wrong than one that is untouched.

A "data:" line with fewer than four numbers is a different matter. Today "data: 5 6" sets the first two elements and leaves the other two alone, and existing placement texts may well depend on that. I keep this behaviour exactly: the integer reader stops at the first place where no number follows and stores what it has read. Only a "data:" line with no leading number at all, or with a number outside int32_t among its first four, is refused.

For the integers I use strtoll with a small loop in ScanInts. strtoll skips leading blanks and accepts a sign just as %d does, and it reports where it stopped, so several numbers on a line are easy to follow. It also clamps to the ends of the long long range when a number is even longer. Those ends lie outside int32_t too, so one comparison against INT32_MIN and INT32_MAX covers both cases and errno is not needed. The values go through a local array, so the destination is written only after every number on the line has passed.

I consider keeping sscanf and giving %d a maximum field width, but that does not work. Ten digits are needed for 2147483647, and 4294967297 has ten digits as well, so the width cannot separate them. A narrower width would split valid numbers in two. Reading with %lld only moves the undefined case to longer inputs. Parsing the digits properly is the smaller solution in the end.

The float lines keep sscanf. Oversized values such as 1e50 already become infinite there and fail Finite3, so their numeric handling is sound. What they lack is any sign that something was dropped: "pos: 100 20" leaves the position alone and says nothing. The two keys share the same read and the same check, so I put both into ScanVector and let each key apply its own conversion. The origin is still added to x and z, and the yaw is still mirrored with 360 minus the file value.

Reporting belongs in the same change, because refusing more lines silently would make a broken text harder to repair. The present out-of-range messages print the offending values, but a number that does not fit cannot be printed through those %d formats. A line number is the useful fact instead. ReadPlacementLine is called once per pass of the loop, so a counter raised right after each call gives it. The two existing messages, for a cell outside the table and for an id outside the unit definitions, keep their text and their conditions.

The four keys with a single integer differ only in the key and the field they set, so they become a small table of key and member pointer. This keeps "code:" next to "label:", both pointing at the label field, and it avoids writing the same refusal four times. The "model_id:" key stays outside the table because it has its own range test and message.

A few details have to stay exactly as they are. Any line beginning with "Enemy", even without the colon, drops current first, and the colon is required before the numbers are read. Text after the last wanted number is still ignored, which matters because "model_id:" lines may carry a unit name in brackets behind the id. The boundary values 2147483647 and -2147483648 fit and are stored.

The return value of Parse does not change either. A refused line is a fault in one record, not a failure to load. The data builder tests expect 0 from LoadFromMemory, and the placement fuzz target feeds it arbitrary bytes, so turning a bad line into an error code would change what callers get. Record lines before the first valid "Enemy:" line are still skipped without a message, since the code deliberately drops them.

Tests should load short texts from memory and compare records. One should fill cell 3, 2, then give "Enemy: 3 4294967298" with its own "model_id:" line, and check that the first unit is still there. Another should pin "data: 1 2 4294967303 4" leaving four earlier values intact, next to "data: 5 6" changing only two. The int32_t limits, a bracketed name after "model_id:" and the older "code:" key deserve one check each, so that the replacement of sscanf is shown to accept what it accepted before.

@@ -4,12 +4,15 @@
  * and then fills the cell chosen by the latest valid "Enemy:" line. In memory, positions include
  * the field origin and rotations are radians, while the text holds origin-relative positions and
  * degrees, so Save needs the same origin that Load was given. A cell whose unitId is 0 is free to
- * AddRecord and skipped by Save.
+ * AddRecord and skipped by Save. A line refused because its numbers are missing, not finite or
+ * beyond int32_t changes no record and is logged with its line number.
  */
 #include "battle/data/EnemyPlacement.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +32,21 @@
 constexpr int kLineSize = 1024;
 constexpr float kDegToRad = 0.017453289f;
 constexpr float kRadToDeg = 57.29579f;
+constexpr int kMaxLineInts = 4;  // the "data:" line holds the most integers
+
+// A key that is followed by one integer, and the field it sets.
+struct IntField {
+  const char* key;
+  int32_t PlacementRecord::*field;
+};
+
+// "code:" is the older name of the label.
+constexpr IntField kIntFields[] = {
+    {"flag:", &PlacementRecord::flag},
+    {"level:", &PlacementRecord::level},
+    {"code:", &PlacementRecord::label},
+    {"label:", &PlacementRecord::label},
+};
 
 // One line up to and including its LF (a CR stays in it). The bytes of a line longer than
 // 1023 bytes beyond that length are dropped.
@@ -49,6 +67,37 @@
 
 bool Finite3(float a, float b, float c) { return std::isfinite(a) && std::isfinite(b) && std::isfinite(c); }
 
+// The text behind the key when the line starts with it, else null.
+const char* AfterKey(const char* line, const char* key) {
+  size_t len = std::strlen(key);
+  return std::strncmp(line, key, len) == 0 ? line + len : nullptr;
+}
+
+// Reads up to count decimal integers, stopping where no further number follows, and returns how
+// many were stored. When one of them lies outside int32_t the result is 0 and out is untouched,
+// so 4294967297 is refused instead of being cut down to 1.
+int ScanInts(const char* text, int32_t* out, int count) {
+  int32_t values[kMaxLineInts];
+  int n = 0;
+  while (n < count && n < kMaxLineInts) {
+    char* end = nullptr;
+    // A number too long even for long long comes back as one of its limits, which the range test
+    // refuses as well.
+    long long v = std::strtoll(text, &end, 10);
+    if (end == text) break;
+    if (v < INT32_MIN || v > INT32_MAX) return 0;
+    values[n++] = static_cast<int32_t>(v);
+    text = end;
+  }
+  for (int i = 0; i < n; ++i) out[i] = values[i];
+  return n;
+}
+
+// Three finite numbers. On false, out may hold a part of them and must not be used.
+bool ScanVector(const char* text, platform::Vector3* out) {
+  return std::sscanf(text, "%f %f %f", &out->x, &out->y, &out->z) == 3 && Finite3(out->x, out->y, out->z);
+}
+
 bool ValidCell(int32_t group, int32_t slot) {
   return group >= 0 && group < kPlacementGroups && slot >= 0 && slot < kPlacementSlots;
 }
@@ -116,52 +165,64 @@
   Clear();
   PlacementRecord* current = nullptr;  // record lines before the first valid "Enemy:" are dropped
   char line[kLineSize];
+  int lineNumber = 0;  // counted from 1, as text editors do
+  auto refuse = [&](const char* key) {
+    g_Log.Printf(999, "\"%s\"の%d行目の\"%s\"は数値が不正なため無視します。\n", name, lineNumber, key);
+  };
   while (ReadPlacementLine(stream, line)) {
+    ++lineNumber;
     if (std::strncmp(line, "end", 3) == 0) break;
-    auto is = [&](const char* key) { return std::strncmp(line, key, std::strlen(key)) == 0; };
-    if (is("Enemy")) {
-      int32_t group, slot;
+    if (AfterKey(line, "Enemy")) {
       // Dropped before the numbers are read, so the lines under a bad "Enemy" line are skipped
       // instead of overwriting the previous record.
       current = nullptr;
-      if (std::sscanf(line, "Enemy: %d %d", &group, &slot) == 2) {
-        if (ValidCell(group, slot))
-          current = &records_[group][slot];
-        else
-          g_Log.Printf(999, "Enemy: %d %d は配置表の範囲外のため無視します。\n", group, slot);
-      }
+      const char* text = AfterKey(line, "Enemy:");
+      int32_t cell[2] = {};
+      if (!text || ScanInts(text, cell, 2) != 2)
+        refuse("Enemy:");
+      else if (ValidCell(cell[0], cell[1]))
+        current = &records_[cell[0]][cell[1]];
+      else
+        g_Log.Printf(999, "Enemy: %d %d は配置表の範囲外のため無視します。\n", cell[0], cell[1]);
     }
     if (!current) continue;
     PlacementRecord& r = *current;
-    if (is("model_id:")) {
-      int32_t id;
-      if (std::sscanf(line, "model_id: %d", &id) == 1) {
-        if (id >= 0 && id < kUnitDefinitionCount)
-          r.unitId = id;
-        else
-          g_Log.Printf(999, "model_id[%d]は範囲外のため無視します。\n", id);
-      }
-    }
-    if (is("pos:")) {
-      float x, y, z;
-      // Read into locals first, so a short or non-finite line leaves the record alone. With
+    if (const char* text = AfterKey(line, "model_id:")) {
+      int32_t id = 0;
+      // The unit name that Save writes behind the id is not looked at.
+      if (ScanInts(text, &id, 1) != 1)
+        refuse("model_id:");
+      else if (id >= 0 && id < kUnitDefinitionCount)
+        r.unitId = id;
+      else
+        g_Log.Printf(999, "model_id[%d]は範囲外のため無視します。\n", id);
+    }
+    if (const char* text = AfterKey(line, "pos:")) {
+      platform::Vector3 v = {};
+      // Read into a local first, so a short or non-finite line leaves the record alone. With
       // originX 3000, a file x of 2500 is stored as 5500.
-      if (std::sscanf(line, "pos: %f %f %f", &x, &y, &z) == 3 && Finite3(x, y, z))
-        r.position = {x + static_cast<float>(originX), y, z + static_cast<float>(originZ)};
-    }
-    if (is("rot:")) {
-      float a, b, c;
+      if (ScanVector(text, &v))
+        r.position = {v.x + static_cast<float>(originX), v.y, v.z + static_cast<float>(originZ)};
+      else
+        refuse("pos:");
+    }
+    if (const char* text = AfterKey(line, "rot:")) {
+      platform::Vector3 v = {};
       // The yaw is mirrored: 90 in the file becomes 270 degrees, about 4.712 radians, and Save
       // turns it back with 360 - 270 = 90.
-      if (std::sscanf(line, "rot: %f %f %f", &a, &b, &c) == 3 && Finite3(a, b, c))
-        r.rotation = {a * kDegToRad, (360.0f - b) * kDegToRad, c * kDegToRad};
-    }
-    if (is("flag:")) std::sscanf(line, "flag: %d", &r.flag);
-    if (is("level:")) std::sscanf(line, "level: %d", &r.level);
-    // "code:" is the older name of the label.
-    if (is("code:")) std::sscanf(line, "code: %d", &r.label);
-    if (is("label:")) std::sscanf(line, "label: %d", &r.label);
-    if (is("data:")) std::sscanf(line, "data: %d %d %d %d", &r.data[0], &r.data[1], &r.data[2], &r.data[3]);
+      if (ScanVector(text, &v))
+        r.rotation = {v.x * kDegToRad, (360.0f - v.y) * kDegToRad, v.z * kDegToRad};
+      else
+        refuse("rot:");
+    }
+    for (const IntField& f : kIntFields) {
+      const char* text = AfterKey(line, f.key);
+      if (text && ScanInts(text, &(r.*f.field), 1) != 1) refuse(f.key);
+    }
+    if (const char* text = AfterKey(line, "data:")) {
+      // A line with fewer than four numbers sets those it has and leaves the others alone.
+      if (ScanInts(text, r.data, 4) == 0) refuse("data:");
+    }
   }
   g_Log.Printf(999, "\"%s\"を読み込みました。\n", name);
   loaded_ = 1;
